When an object is moved or added far from the rest of the drawing, ObjectIndex extends its range of bands to reach it. If that object later comes back or is deleted, the empty bands at the end of the range stay until the next full rebuild, and even a rebuild keeps their memory. One stray move can therefore make later updates slower and hold memory for nothing. The index should give back long runs of empty bands at either end of its range while it follows changes, and should not hold a far oversized block after a rebuild. Query results, ObjectsNear counts and the number of rebuilds must stay the same.

The band range is one contiguous vector of lists, with firstBand_ naming the band at position 0. MakeBands inserts lists at the front when a new object lies above firstBand_, and otherwise extends the vector at the back. It has no path that makes the range smaller. When Follow finishes, it enters the touched objects and returns true, without checking whether the bands at the ends still hold anything.

With BandMm at 8 and BandedLimitMm at 1e6, the range can get very long. Take a drawing that fills bands 0 to 36, roughly an A4 sheet, and move one object to y = 800000. That y falls in band 100000, so bands_ grows to 100001 lists. When the object moves back to band 10, bands_ still has 100001 lists today, and 99964 of them, bands 37 to 100000, are empty.

These lists cost more than memory. An insertion or removal in the middle of the drawing has to renumber the stored positions, and that probably means visiting every band list, including the empty ones. On a typical 64-bit build the empty vectors in the example take about 2.4 MB. The amount is modest, but it serves no purpose, and so does the walk over them.

I could fall back to Rebuild when the range looks too long, but that throws away the benefit of following the journal. It would also raise the count that Rebuilds() reports, and ObjectIndex promises to rebuild only for changes the journal does not describe. Replacing the vector with a map keyed by band would avoid empty bands altogether, but it changes the storage and makes each band lookup slower. Trimming the two ends keeps the layout, and it only has to find the first and last band that is in use.

The trim belongs at the end of Follow, after the touched objects have been entered. A changed object leaves its old bands before it gets its new ones, so trimming any earlier could discard bands that the same refresh needs again. If Follow returns false instead, Refresh goes on to a rebuild, so the failure paths need no trimming.

I want some slack, because an object dragged back and forth across the edge of the drawing should not resize the vector at every step. Up to 64 empty bands at an end therefore stay, which is 512 mm. Once a run is longer than that, the whole run goes. Cutting it back to exactly 64 would make a steady drag in one direction trim a little on every refresh. In the example, 99964 is greater than 64, so bands_ returns to 37 lists. If the object had only gone to band 76 and back, the 40 empty bands would remain.

The front needs more care than the back, because band b must stay at bands_[b - firstBand_]. If a deleted object leaves bands -100 to -1 empty, those 100 lists are erased and firstBand_ rises from -100 to 0 in the same step. Both empty runs are measured before either is cut, and the last band in use survives the cut at the back, so the front count is still valid afterwards. If no band is in use, the vector is cleared. firstBand_ is then stale, which does no harm because MakeBands sets it again when bands_ is empty.

Shortening a vector does not release its block, and the same holds for the clear() in Rebuild. I therefore add a separate step that calls shrink_to_fit when a quarter of the capacity exceeds the current size plus 64. In the example the capacity is at least 100001, so a quarter of it is at least 25000, far above 37 + 64. A block with room for 256 lists or fewer never meets the condition, so ordinary drawings do not reallocate because of it. Rebuild runs this step right after sizing the range, before any positions are entered, and it also covers a drawing with no banded objects.

Both helpers can be free functions in the unnamed namespace that take the band lists, and firstBand_ by reference where needed, so the class declaration stays as it is. Trimming drops only empty lists, so it cannot lose an object or leave an entry pointing at a band that no longer exists. Query should find the same objects, and ObjectsNear should still give 0 for a trimmed band, though I still have to check that its range test covers this.

A test should move an object far down and back, then insert another at negative y, and compare Query and ObjectsNear against a freshly built index after each step. It should also delete the topmost object when more than 64 empty bands follow it, since that exercises the firstBand_ adjustment. Emptying the drawing and adding an object somewhere else covers the cleared range. Throughout, Rebuilds() on the followed index should stay at its initial value.

@@ -2,7 +2,8 @@
  * Indexes drawing objects by their ink boxes in horizontal bands of BandMm, so a rectangle query
  * tests only the objects in the bands it spans plus a short list of unbanded objects. Entries hold
  * each object's box and band span by list position, while the band lists and the unbanded list
- * hold positions. Refresh either follows the state's journal of record changes or rebuilds from
+ * hold positions. A run of more than SpareBands empty bands at either end of the range is given
+ * back after following changes. Refresh either follows the state's journal of record changes or rebuilds from
  * scratch. It remembers the state, object version, content revision and journal end it was built
  * for.
  */
@@ -20,6 +21,40 @@
 // A taller object goes to the unbanded list, so one long object cannot fill many bands.
 constexpr int MaxBandsPerObject = 64;
 constexpr double BandedLimitMm = 1e6;
+// So many empty bands may stay at either end of the range, so an object moved to and fro across
+// the edge of the drawing does not resize the bands at every step.
+constexpr int64_t SpareBands = 64;
+
+using BandLists = std::vector<std::vector<int>>;
+
+// Drops the run of empty bands at either end when it is longer than SpareBands. firstBand moves
+// with the front, so band b stays at bands[b - firstBand].
+void TrimBands(BandLists &bands, int64_t &firstBand)
+{
+    const auto used = [](const std::vector<int> &band) { return !band.empty(); };
+    const auto firstUsed = std::find_if(bands.begin(), bands.end(), used);
+    if (firstUsed == bands.end()) {
+        bands.clear(); // MakeBands sets firstBand anew
+        return;
+    }
+    // Both runs are measured before either is cut, as cutting invalidates the iterators.
+    const int64_t emptyBefore = firstUsed - bands.begin();
+    const int64_t emptyBehind = std::find_if(bands.rbegin(), bands.rend(), used) - bands.rbegin();
+    if (emptyBehind > SpareBands)
+        bands.resize(bands.size() - size_t(emptyBehind));
+    if (emptyBefore > SpareBands) {
+        bands.erase(bands.begin(), bands.begin() + emptyBefore);
+        firstBand += emptyBefore;
+    }
+}
+
+// A vector keeps its block when it gets shorter. This gives back a block more than four times as
+// large as the bands need, SpareBands included; small blocks are left alone.
+void ReleaseSpareBlock(BandLists &bands)
+{
+    if (bands.capacity() / 4 > bands.size() + size_t(SpareBands))
+        bands.shrink_to_fit();
+}
 
 } // namespace
 
@@ -50,6 +85,7 @@
         bands_.resize(size_t(last - first + 1));
         return;
     }
+    // The range only grows here; Follow trims the ends that its changes left empty.
     // Growing at the front moves firstBand_ with the inserted lists, so band b stays at bands_[b -
     // firstBand_].
     if (first < firstBand_) {
@@ -108,7 +144,7 @@
     ++rebuilds_;
     const auto &objects = state.Objects;
     entries_.resize(size_t(objects.Count));
-    bands_.clear();
+    bands_.clear(); // keeps its block; ReleaseSpareBlock below sees to one far too large
     unbanded_.clear();
     // low and high collect the span of all banded objects, so bands_ is sized once. With none
     // banded, bands_ stays empty.
@@ -122,6 +158,7 @@
     }
     if (low <= high)
         MakeBands(low, high);
+    ReleaseSpareBlock(bands_);
     for (int i = 0; i < objects.Count; ++i)
         Enter(i);
 }
@@ -181,6 +218,10 @@
         entries_[size_t(i)] = EntryFor(state.Objects.At(i));
         Enter(i);
     }
+    // Only now, with every touched object in its new bands, is it known which bands stay empty.
+    // The bands of an entry are never empty, so no entry loses a band.
+    TrimBands(bands_, firstBand_);
+    ReleaseSpareBlock(bands_);
     return true;
 }
 
